A store that copies from another through CertSource follows its source when certificates are added, but not when they go away. After RemoveCertificate, the dependents still list the removed certificate until some later change triggers an export. After Clear, including the clear that a negative GroupIndex causes, they keep everything. Dependents should match their source as soon as either call returns. A removal should re-export only to dependents whose group listed the certificate and leave other groups undisturbed. Return values and Modified on the store being changed should stay as they are.

The chaining contract in the base class says that a source exports to its Dependents whenever its contents change. Changed keeps that promise: it sets FModified, returns early while an update is running, and otherwise refreshes the catalogue and calls NotifyDependents. RemoveCertificate and Clear also change the contents, but neither reaches NotifyDependents.

RemoveCertificate looks the certificate up, removes it, sets FModified and repeats until IndexOfCert gives -1. Then it returns. Clear empties the two lists, asserts that both counts are 0, resets FModified and the group, and also returns. In both cases the store itself is right and every store that copied what was removed is out of date.

Take a source holding A and B, both listed in its catalogue under group 2, and a dependent with GroupIndex 2 that has accepted both. Under the present lines, removing A leaves the source with a CertCount of 1 and the dependent with 2. If the source is then cleared, it has 0 and the dependent still has 2. The next addition to the source would repair this, which makes the stale state look intermittent.

ExportTo already handles removed certificates correctly. It asks each catalogue item for StoredCertificate, which is null once the store has let the certificate go, so an item that is still bound to a removed certificate contributes nothing. The export therefore needs no new logic. What is missing is the call that starts it.

The shortest remedy would be to call Changed at the end of RemoveCertificate. I decide against it because NotifyDependents exports to every dependent, and an export is not cheap or neutral for the receiver. ReceiveExport clears the dependent first, and each certificate then goes through AddCertificate again, with its checks and its events. A dependent of group 3 should not go through that because a certificate of group 2 was removed.

So a removal first finds out which groups list the certificate. GroupsListing walks the catalogue and collects the GroupIndex of each item whose stored certificate is the one being removed, each group once. ExportToGroups then calls ExportTo for the dependents whose GroupIndex is among them. A certificate that no item lists was not exported from this catalogue, so an empty result means no export at all.

The order matters. The groups have to be read before the loop runs, because StoredCertificate no longer answers for the removed certificate afterwards. To match an item, I compare IndexOfCert of its certificate with the index found for Cert. Equal certificates should give the same index, so this also works when the store holds several copies. The loop still removes all copies, and the export happens once after the last one.

Changed would also refresh the catalogue, and I leave that out for removals. A refresh binds items that have no certificate yet, either by CertId or by a pending index that was too large. Taking a certificate out makes no new fingerprint available and no larger index valid, so the refresh would have nothing to bind. I note this above Changed, so that the difference reads as deliberate.

Clear is different because the CRLs go too, and an export carries all CRLs whatever the group. There NotifyDependents is the right call. I make it only if the store held a certificate or a CRL beforehand, since clearing an empty store changes nothing. It comes after ResetGroup, which is harmless because the export uses the dependent's group and not the source's. FModified stays false on the cleared store.

Clear is also used inside the chaining itself. ReceiveExport calls ClearKeepingGroup before BeginUpdate, so if that goes through Clear, as it probably does, a store in the middle of a chain now passes on an empty export and then the full one. The final contents are the same as with one pass, and the empty pass offers no certificates, so it causes no refusals. The check for previous contents keeps an already empty store from starting that extra pass.

Both calls respect Updating, as Changed does. If an event handler removes a certificate while the store is receiving an export, the store is only partly filled, and exporting from it would be premature. ReceiveExport notifies the dependents itself once the update has ended, so skipping the call at that moment loses nothing.

The dependents' event handlers run during an export and might attach or detach stores. ExportToGroups therefore reads the live Dependents list by position and checks its size on each step, instead of holding iterators into it. The scan in GroupsListing returns at once when there are no dependents, so a store that nobody copies from pays almost nothing for a removal. The fuzz driver, which removes certificates and then checks CertCount and ContentsConsistent, should see the same results as before.

With the new lines, removing A from the example makes the catalogue scan give the single group 2, and the dependent is cleared and offered B alone. Its CertCount goes from 2 to 1, equal to the source's. Clearing the source then takes the dependent to 0, while it keeps GroupIndex 2 and so receives the next addition in that group. Removing a certificate the source does not hold, or passing null, still returns false and exports nothing.

A test should build one source with a dependent for group 2 and another for group 3, and compare counts straight after each call. To show that the group 3 store is left alone, it can add a certificate directly to that store and check that the certificate survives a removal in group 2. Further cases are a certificate listed under both groups, a store holding only CRLs that is cleared, and a chain of three stores whose last member must follow a removal in the first. Modified should be checked on the source: true after a removal, false after Clear.

@@ -1,6 +1,8 @@
 // TX509TrustedCertificates: construction, settings, contents, look-ups,
 // removal and loading. The verdicts are in certificate_check.cc.
 #include "toolkit/x509/store/trusted_certificates.h"
+
+#include <algorithm>
 
 #include "toolkit/asn1/module/asn1_module.h"
 #include "toolkit/asn1/node/asn1_codec.h"
@@ -18,6 +20,42 @@
 
 using namespace x509_nodes;
 using store_detail::TStoreContents;
+
+namespace {
+
+// The catalogue groups under which the store lists its certificate at index, each group once. Only
+// dependents of these groups were offered the certificate. Without dependents nobody needs the
+// answer, and the catalogue is not searched.
+std::vector<std::int32_t> GroupsListing(TX509TrustedCertificates& store, std::int32_t index) {
+  std::vector<std::int32_t> groups;
+  if (store.Dependents().empty()) return groups;
+  const TCertificateCollection& list = store.CertList();
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const TCertificateItem& item = list.Items(i);
+    // Compared through IndexOfCert, which gives equal certificates the same index, so the item is
+    // recognised even if the store holds several copies.
+    TASN1Struct* cert = item.StoredCertificate();
+    if (cert == nullptr || store.IndexOfCert(cert) != index) continue;
+    if (std::find(groups.begin(), groups.end(), item.GroupIndex()) == groups.end())
+      groups.push_back(item.GroupIndex());
+  }
+  return groups;
+}
+
+// ExportTo for the dependents that copy one of the groups. The others are left alone, because an
+// export clears the receiver and checks every certificate again.
+void ExportToGroups(TX509TrustedCertificates& store, const std::vector<std::int32_t>& groups) {
+  if (groups.empty()) return;
+  // The size is read on each step: events of a dependent run during its export and may change the
+  // list of dependents.
+  for (std::size_t i = 0; i < store.Dependents().size(); ++i) {
+    TCustomX509TrustedCertificates* dependent = store.Dependents()[i];
+    if (std::find(groups.begin(), groups.end(), dependent->GroupIndex()) != groups.end())
+      store.ExportTo(dependent);
+  }
+}
+
+}  // namespace
 
 // FContents is declared before FCertList, so the contents already exist when the collection
 // receives this store, and they are destroyed after it.
@@ -216,6 +254,8 @@
 
 // ---- changes -------------------------------------------------------------------
 
+// For changes that may give the catalogue something to bind. RemoveCertificate and Clear only take
+// entries away, so they skip the refresh and export to the dependents themselves.
 void TX509TrustedCertificates::Changed() {
   // Set before the early return, so a change made during an update still marks the store modified.
   // Only the catalogue refresh and the notification are skipped then.
@@ -227,19 +267,26 @@
 
 bool TX509TrustedCertificates::RemoveCertificate(TASN1Struct* Cert) {
   std::lock_guard<std::recursive_mutex> lock(FLock);
-  bool removed = false;
+  // A null Cert gives -1 as well.
+  std::int32_t found = IndexOfCert(Cert);
+  if (found < 0) return false;
+  // Read while the certificate is still held: afterwards the items that list it have no stored
+  // certificate to compare.
+  const std::vector<std::int32_t> groups = GroupsListing(*this, found);
   // Looks the certificate up again after each removal, since positions may have shifted and
-  // further copies may remain. A null Cert gives -1 at once and the result is false.
-  for (std::int32_t i = IndexOfCert(Cert); i >= 0; i = IndexOfCert(Cert)) {
-    FContents->Certificates.Remove(i);
+  // further copies may remain.
+  for (; found >= 0; found = IndexOfCert(Cert)) {
+    FContents->Certificates.Remove(found);
     FModified = true;
-    removed = true;
-  }
-  return removed;
+  }
+  // Once for all copies. During an update the dependents are notified when it ends.
+  if (!Updating()) ExportToGroups(*this, groups);
+  return true;
 }
 
 void TX509TrustedCertificates::Clear() {
   std::lock_guard<std::recursive_mutex> lock(FLock);
+  const bool held = CertCount() > 0 || CRLCount() > 0;
   // Policies added by an image stay, together with the record of them, so the next LoadImage can
   // still take them out.
   FContents->Certificates.Clear();
@@ -247,6 +294,10 @@
   HALVEX_ASSERT(kUnitMpX509, CertCount() == 0 && CRLCount() == 0, "Assertion failure");
   FModified = false;
   ResetGroup();
+  // Every dependent is told, whatever its group, because all of them receive the CRLs. Clearing an
+  // empty store changes nothing for them; this also spares a chain of stores needless exports when
+  // a source clears its dependent before filling it.
+  if (held && !Updating()) NotifyDependents();
 }
 
 // ---- the catalogue and the dependents ----------------------------------------------
@@ -274,7 +325,8 @@
     TCertStatusCode status;
     for (std::int32_t i = 0; i < FCertList->Count(); ++i) {
       // Only certificates still held: an item keeps the certificate it was
-      // bound to after the store removed it.
+      // bound to after the store removed it. The exports that follow
+      // RemoveCertificate and Clear rely on this to leave out what is gone.
       TCertificateItem& item = FCertList->Items(i);
       if (item.GroupIndex() != group) continue;
       if (TASN1Struct* cert = item.StoredCertificate())
